The triangulation tests judge a mesh mostly by triangle count, orientation and summed area. A mesh that repeats one triangle and leaves a hole of equal size can satisfy all of that. The clockwise unit square, for example, would accept the same half twice. We want the tests to establish that the triangles really cover the polygon once, without gaps, overlaps or parts outside. This should hold for the square, for appended results and for the random polygons. Please also add concave contours with known areas, traversed in both senses and from every starting point.

The comment at the top of the file says what the tests rely on: the signed area gives the sense of a contour, proves that each output triangle is counter-clockwise, and shows that the triangles add up to the polygon. These are useful facts, but none of them says where the triangles lie. Two meshes with the same number of triangles and the same total area look alike to such a test, even if one of them covers half of the polygon twice and the other half not at all.

The clockwise square shows the gap most clearly. The test requires cw to hold 6 points and each group of three to have area 0.5. Suppose makeMesh returned (0, 1), (0, 0), (1, 0) twice. The size is 6, both areas are 0.5, and the test passes, although the half around (1, 1) is missing. The counter-clockwise square is safe from this, because its result is compared with an exact list, but that comparison also fixes the clipping order and so does not suit larger contours.

The random polygons have the same weakness at a larger scale. There the sum is compared with the absolute area of the contour, with a tolerance of one thousandth of that area. A missing triangle balanced by an overlap of about the same size stays within the tolerance, and so does a thin triangle that is wrong in any way, provided its area is small enough.

I want a check that depends on neither the clipping order nor a tolerance. The sides of the triangles offer one. If all triangles are counter-clockwise and fit together, each contour edge occurs exactly once as a directed side in the counter-clockwise sense, and never in the opposite direction. Each diagonal occurs once in each direction, because the two triangles that share it run along it in opposite ways. When I count sides by direction, diagonals cancel and the contour remains.

This is also sufficient, not just a symptom. If the sides cancel down to the contour, the number of triangles around any point off the sides equals the winding number of the contour there, provided all triangles are counter-clockwise. For a simple polygon that number is 1 inside and 0 outside. The orientation therefore has to be checked together with the sides, and the existing area checks keep their place.

The obvious alternative is to sample points and compare a point-in-polygon answer with the triangles that contain each point. It needs a margin around every side, because isInsideTriangle counts points on the edges as inside, so a point on a diagonal belongs to two triangles. It also finds a thin defect only by luck. Exact lists of expected triangles, as in the square test, would be impractical for random contours and would reject any valid mesh clipped in another order.

The helper expectTiling takes the contour, the result list and the index of the first point to examine. That index matters because makeMesh appends: the second call on the square leaves its triangles from index 6, and the random test begins its list with one extra point, so its triangles start at index 1. The helper requires exactly n - 2 triangles from that index to the end, which matches what the header of Triangulate promises.

Each output point is then looked up in the contour with std::find. Looking points up by value presumes that contour points are distinct. That is true of the square and of the new concave contours, and it probably holds for the random ones too, since their generation spreads the points over separate angles. An output point that is not a contour point at all is a failure in its own right, and the helper stops there, because there is no index to count with.

Clockwise input needs one adjustment. Triangles come out counter-clockwise in either case, so the helper reverses its own copy of the contour when getArea is negative. After that, the edge from one point to the next is always the direction in which a triangle should run along it. The copy is taken by value, so the caller's contour is untouched.

A dart makes a good worked example: P0 (0, 0), P1 (3, 2), P2 (6, 0), P3 (3, 6), with area 12. The correct mesh is P3 P0 P1 and P1 P2 P3, each of area 6. If P3 P0 P1 came back twice, there would still be two counter-clockwise triangles summing to 12, so a test of count, orientation and area accepts it. With the new counting, the side from P0 to P1 occurs 2 times and the side from P1 to P2 occurs 0 times, so both fail. For the correct mesh, every contour edge counts 1 and the diagonal between P1 and P3 counts 1 in each direction.

The concave contours deserve a test of their own because an ear-clipping routine has to refuse corners there. In the L shape, the corner at (0, 0) forms the triangle (0, 4), (0, 0), (4, 0), which contains the contour point (1, 1) and so must not be clipped first. I use the dart, an L with area 7 and a U with area 26. None of them has three points on one line, so no clipping order can leave a flat remainder, and all their coordinates are small integers that float represents exactly.

A walk over the contour probably tries its candidates in an order that depends on the first point. For that reason each contour is run from every starting point and in both senses. Rotating by one element with std::rotate after each round visits all the starts, and reversed supplies the clockwise version. The algorithm header already serves both std::rotate and std::find.

Each concave case also carries one point inside and one in its notch. I want the first covered by exactly one triangle and the second by none, which gives a geometric confirmation that is easy to read next to the counting of sides. The inside points need some care, since a point on a diagonal would count twice. In the dart, (3, 4) lies on the diagonal from (3, 2) to (3, 6), so (2, 3) is the better choice. The other two points likewise avoid the diagonals that can occur.

Failures have to be traceable, because the helper runs many times with different inputs. SCOPED_TRACE adds the round number in the random test, and the contour name, the start and the area in the concave test, where the sign of the area tells the sense. All existing expectations stay as they are, and only the comment at the top needs another sentence, as the area is no longer the only thing that proves the mesh. Nothing outside the tests changes, since they use only getArea, isInsideTriangle and makeMesh, which Triangulate already offers publicly.

@@ -2,7 +2,8 @@
  * Checks the splitting of polygons into triangles, first on small contours with known answers and
  * then on random ones. The signed area ties the tests together: it gives the sense of a contour,
  * proves that each output triangle is counter-clockwise, and shows that the triangles add up to
- * the polygon. Output is a flat list with three points per triangle, appended to what the caller
+ * the polygon. The sides of the triangles, counted by direction, show that they also fit together
+ * inside it. Output is a flat list with three points per triangle, appended to what the caller
  * passes in. On failure that list has to stay as it was.
  */
 #include <orv/GMath.h>
@@ -64,6 +65,60 @@
     return false;
 }
 
+// Checks that the triangles in result, from index first to the end, fit together to the contour.
+// For counter-clockwise triangles this means that they cover the polygon once and nothing else.
+// The points of the contour have to be distinct.
+void expectTiling(std::vector<Vector2> contour, const std::vector<Vector2>& result, size_t first)
+{
+    // The triangles are counter-clockwise for both senses, so the contour is compared in that one.
+    if (Triangulate::getArea(contour) < 0.0f)
+        contour = reversed(contour);
+    const size_t n = contour.size();
+    ASSERT_EQ(result.size(), first + 3 * (n - 2));
+
+    std::vector<size_t> corners;
+    for (size_t i = first; i < result.size(); ++i) {
+        const auto it = std::find(contour.begin(), contour.end(), result[i]);
+        ASSERT_TRUE(it != contour.end()) << "entry " << i << " is not a point of the contour";
+        corners.push_back(static_cast<size_t>(it - contour.begin()));
+    }
+
+    // Element from * n + to counts the triangle sides that run from one point to the other.
+    std::vector<int> sides(n * n, 0);
+    for (size_t t = 0; t < corners.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k)
+            ++sides[corners[t + k] * n + corners[t + (k + 1) % 3]];
+    }
+    for (size_t from = 0; from < n; ++from) {
+        for (size_t to = 0; to < n; ++to) {
+            const int there = sides[from * n + to];
+            const int back = sides[to * n + from];
+            if (to == (from + 1) % n) {
+                EXPECT_EQ(there, 1) << "contour edge " << from << " to " << to;
+                EXPECT_EQ(back, 0) << "contour edge " << from << " to " << to << ", backwards";
+            } else if (from != (to + 1) % n) {
+                // a diagonal is shared by two triangles, which run along it in opposite ways
+                EXPECT_LE(there, 1) << "diagonal " << from << " to " << to;
+                EXPECT_EQ(there, back) << "diagonal " << from << " to " << to;
+            }
+        }
+    }
+}
+
+// Number of triangles that contain p; a point on a shared side counts for both.
+int countCovering(const std::vector<Vector2>& result, const Vector2& p)
+{
+    int count = 0;
+    for (size_t t = 0; t + 2 < result.size(); t += 3) {
+        const Vector2& a = result[t];
+        const Vector2& b = result[t + 1];
+        const Vector2& c = result[t + 2];
+        if (Triangulate::isInsideTriangle(a.x, a.y, b.x, b.y, c.x, c.y, p.x, p.y))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Triangulate, SquareInBothSenses)
@@ -81,6 +136,7 @@
     const std::vector<Vector2> expected{Vector2(0, 1), Vector2(0, 0), Vector2(1, 0),
                                         Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
     EXPECT_EQ(result, expected);
+    expectTiling(square, result, 0);
 
     std::vector<Vector2> cw;
     ASSERT_TRUE(Triangulate::makeMesh(reversed(square), cw));
@@ -88,10 +144,13 @@
     // A clockwise contour still yields counter-clockwise triangles, each half of the unit square.
     for (size_t t = 0; t < cw.size(); t += 3)
         EXPECT_FLOAT_EQ(Triangulate::getArea({cw[t], cw[t + 1], cw[t + 2]}), 0.5f);
+    // The areas alone would accept the same half twice.
+    expectTiling(reversed(square), cw, 0);
 
     // appends, never clears
     ASSERT_TRUE(Triangulate::makeMesh(square, result));
     EXPECT_EQ(result.size(), 12u);
+    expectTiling(square, result, 6);
 }
 
 TEST(Triangulate, DegenerateContoursLeaveTheResultAsItWas)
@@ -121,6 +180,49 @@
         std::vector<Vector2> result = before;
         EXPECT_FALSE(Triangulate::makeMesh(c.contour, result)) << c.name;
         EXPECT_EQ(result, before) << c.name;
+    }
+}
+
+TEST(Triangulate, ConcaveContoursAreTiledFromEveryStartInBothSenses)
+{
+    // No three points of a contour lie on one line, so no order of clipping leaves a flat rest.
+    // The point inside is on no possible diagonal, the other one lies in the notch.
+    struct Case
+    {
+        const char* name;
+        std::vector<Vector2> contour;
+        float area;
+        Vector2 inside;
+        Vector2 notch;
+    };
+    const Case cases[] = {
+        {"dart", {Vector2(0, 0), Vector2(3, 2), Vector2(6, 0), Vector2(3, 6)}, 12.0f, Vector2(2, 3), Vector2(3, 1)},
+        {"L shape",
+         {Vector2(0, 0), Vector2(4, 0), Vector2(4, 1), Vector2(1, 1), Vector2(1, 4), Vector2(0, 4)},
+         7.0f, Vector2(0.5f, 0.25f), Vector2(2, 2)},
+        {"U shape",
+         {Vector2(0, 0), Vector2(6, 0), Vector2(6, 5), Vector2(4, 5), Vector2(4, 1), Vector2(2, 3),
+          Vector2(2, 6), Vector2(0, 6)},
+         26.0f, Vector2(3, 1), Vector2(3, 4)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Triangulate::getArea(c.contour), c.area) << c.name;
+        std::vector<Vector2> ccw = c.contour;
+        for (size_t start = 0; start < ccw.size(); ++start) {
+            for (const auto& contour : {ccw, reversed(ccw)}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", start " << start << ", area "
+                                                << Triangulate::getArea(contour));
+                std::vector<Vector2> result;
+                ASSERT_TRUE(Triangulate::makeMesh(contour, result));
+                expectTiling(contour, result, 0);
+                for (size_t t = 0; t + 2 < result.size(); t += 3)
+                    EXPECT_GT(Triangulate::getArea({result[t], result[t + 1], result[t + 2]}), 0.0f);
+                EXPECT_EQ(countCovering(result, c.inside), 1);
+                EXPECT_EQ(countCovering(result, c.notch), 0);
+            }
+            // the next round begins one point further on
+            std::rotate(ccw.begin(), ccw.begin() + 1, ccw.end());
+        }
     }
 }
 
@@ -166,6 +268,9 @@
         // The absolute value is needed because clockwise contours have a negative area. The
         // tolerance grows with the polygon, one thousandth of its area.
         EXPECT_NEAR(sum, std::fabs(area), 1e-3 * std::fabs(area)) << "round " << round;
+        // An overlap can make up for a hole in the sum, but not in the sides.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectTiling(poly, result, 1);
     }
     // Skipped rounds check nothing, so this guards against a filter that rejects nearly all of the
     // 400 and lets the test pass without work.
